When a pairing message body cannot be decoded, the error text carries only the low-level reader's complaint. It does not say which message or field was being read, or where in the body. A body from a build with another wire version and layout is reported the same way, so the version difference stays hidden. Decode failures should name the item being read, its byte position and the body size, and both versions when they differ. The existing text should stay at the front. Error kinds, the unsupported-version and fingerprint texts, and the wire format must not change.

The weak point is what is left of a failure once `decode_body` returns. Its `decode_error` lambda wraps the reader's `DecodeError` and fills the remaining members of `WireDecodeError` with 0 and an empty string. `to_string` then puts "pairing message decode failed: " in front of the reader's text. The reader works on varints, texts and byte strings, so its error has no notion of `Request` or `keyslot`, and nothing later supplies that.

The knowledge is there at the moment of failure and is then dropped. In `read_fields`, the `&&` chain stops at the exact field that failed, but `take` only moves the error into `e`. A `Request` has four texts and two byte strings in a row, so a truncated body gives no hint whether the code, the device name or the address was cut. A failure on the version byte, or a body that ends before the message index, looks just as anonymous.

The version case is worse, because the text points in the wrong direction. `decode_body` reads the version byte first but compares it only after the fields, and the comment there says that a body of another layout fails as a decode error. A peer whose build uses another layout therefore probably shows up as a truncated or malformed message. The version was already in hand at that point, and nobody is told about it.

The obvious alternative is to compare the version before reading the fields and return `UnsupportedVersion` at once. I don't want that here. The present order is stated on purpose, and moving the check changes the error kind for such bodies, which callers or tests may rely on. Keeping the kind and putting both versions in the text gives the reader of the message what they need without altering the classification.

For carrying the context I use the `detail` member of `WireDecodeError`, which is empty for a `Decode` error today. A new member would mean changing the header, and that isn't needed. The reader's own `DecodeError` stays untouched in `decode`, so code that inspects its kind, value or detail keeps getting the same thing. Writing the field name into `DecodeError::detail` would be wrong, since that string already has meanings of its own, such as an enumeration's name.

Inside the decoder I want one small struct, `FieldError`, holding the cause, the item's name and its offset. `take` fills it on failure and still leaves it alone on success. The names are string literals such as "KeyslotOffer.keyslot", so a `std::string_view` is safe and a successful decode builds no strings for them. I use the member names of the message structs rather than those of the raw structs, because `sponsor_device_id` says more to a reader than the shorter `device_id` in `RawConfirm`.

The offset needs some care. The reader's contract says that its position is unspecified after a failure, so asking for `position()` afterwards could give a misleading number. Passing `r.position()` as an argument beside `r.text()` is no better, because the evaluation order of function arguments is not fixed. Each lambda therefore stores the position in a local before it reads, and the reported offset is always where the item starts, length prefix included.

Take a seven-byte body: 02 01 02 73 31 05 AA. It is version 2, index 1, a two-byte `space_id` "s1", and then a `keyslot` that claims five bytes when only one is left. Today the text is the prefix followed by the reader's complaint, and that is all. With the change the same text continues with " (reading KeyslotOffer.keyslot at byte 5 of 7)", which shows both the field and that the body stops too early.

If the first byte of that body is 03 instead, the present output is identical, so the version difference is invisible. The new text ends with " (reading KeyslotOffer.keyslot at byte 5 of 7; the body has wire version 3, this build understands 2)". The field name is then this build's interpretation of a foreign layout, and having both versions beside it makes that clear. The error is still of kind `Decode`, and `received_version` stays 0 as it is now.

The `default` case in `read_fields` has its own early return for a bad `RejectReason` index, which bypasses `e`. I route it through `take` as well, so that it gets a name and an offset and leaves by the same final return. The body 02 04 07 fails there because 7 is outside the bound of 5, and its context becomes "reading Reject.reason.kind at byte 2 of 3". The text that follows an `Internal` reason gets its own name, so the two reads can be told apart.

Two failures happen before any message type is known. An empty body fails on the version byte, and its context reads "reading wire version at byte 0 of 0". There is no received version to compare in that case, so I pass `kPairingWireVersion` and the version remark is left out. A bad message index is named "message index" at byte 1, and there the version has already been read, so a mismatch is mentioned as well.

In `to_string`, the context goes in parentheses after the existing text, and only when `detail` is not empty. A `WireDecodeError` built by hand with just a `DecodeError` therefore prints exactly what it prints now. The cases for `UnsupportedVersion` and `InvalidFingerprint` keep their texts. The comment above the function says that each kind uses its own member, which stops being accurate, so it has to mention that `Decode` appends `detail`.

What a caller can notice is the longer text and the filled `detail`. The session transport decodes received bodies with `decode_body`, and it probably passes the text on inside its own error. `WireDecodeError` also has a defaulted equality, so a comparison of a whole decode error against one with an empty `detail` would now differ; whether anything compares that way still has to be checked. Valid messages take the same path with the same results, so round trips are unaffected.

A test should pin down the seven-byte body above in both versions, checking the kind, the unchanged `decode` member and the end of the text. It should also cover the empty body, an unknown message index and the bad reject reason, since each of these reaches the error by a different route. Cutting a complete `Request` and a complete `Confirm` short at each field would catch a name attached to the wrong read, which the compiler can't notice. A complete body with version 3 should still give `UnsupportedVersion`, which shows that the order of the checks has not moved.

@@ -3,12 +3,14 @@
  * a body to make a frame. A body is a version byte, the index of the message's alternative, then
  * that alternative's fields in a fixed order with no names or tags. The write_fields overloads and
  * read_fields therefore have to agree field by field. Decoding goes in two stages: the fields are
- * read into a raw variant first, then the version is compared and fingerprint text is parsed. The
+ * read into a raw variant first, then the version is compared and fingerprint text is parsed. When
+ * an item cannot be read, the error names it and its offset, and both versions if they differ. The
  * functions share no state, so they can be called in any order.
  */
 #include "td_infra/pairing/wire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,13 +77,20 @@
 };
 using Raw = std::variant<RawRequest, msg::KeyslotOffer, msg::ChallengeResponse, RawConfirm, msg::Reject>;
 
+// A read that failed: the reader's error, and the item it was reading.
+struct FieldError {
+    network::compact::DecodeError cause;
+    std::string_view item;   // "Message.field" for a field; always a string literal
+    std::size_t offset = 0;  // where the item starts in the body
+};
+
 // Assigns each field in order; stops at the first failure.
 template <class T>
-bool take(network::compact::Result<T> r, T& out, network::compact::DecodeError& err) {
-    // On failure the target keeps its old value and the error moves to the caller's variable; on
-    // success that variable is left alone.
+bool take(network::compact::Result<T> r, T& out, std::string_view item, std::size_t offset, FieldError& err) {
+    // On failure the target keeps its old value and the error moves to the caller's variable,
+    // together with the item's name and offset; on success that variable is left alone.
     if (!r) {
-        err = std::move(r.error());
+        err = FieldError{std::move(r.error()), item, offset};
         return false;
     }
     out = std::move(*r);
@@ -91,47 +100,74 @@
 // The && chains do the sequencing: operands run left to right and the first false one stops the
 // rest, so no field is read from a position after a failed one. A failed chain breaks out of the
 // switch to the single return at the end, where e holds the error of the field that failed.
-std::expected<Raw, network::compact::DecodeError> read_fields(Reader& r, std::uint32_t index) {
-    network::compact::DecodeError e;
-    auto text = [&](std::string& out) { return take(r.text(), out, e); };
-    auto bytes = [&](network::compact::Bytes& out) { return take(r.byte_string(), out, e); };
+std::expected<Raw, FieldError> read_fields(Reader& r, std::uint32_t index) {
+    FieldError e;
+    // The offset is noted before each read, because a failed read leaves the position unspecified.
+    auto text = [&](std::string& out, std::string_view item) {
+        const auto at = r.position();
+        return take(r.text(), out, item, at, e);
+    };
+    auto bytes = [&](network::compact::Bytes& out, std::string_view item) {
+        const auto at = r.position();
+        return take(r.byte_string(), out, item, at, e);
+    };
     switch (index) {
         case 0: {
             RawRequest m;
-            if (text(m.code) && text(m.device_id) && text(m.device_name) && text(m.fingerprint) && bytes(m.reserved) &&
-                bytes(m.address))
+            if (text(m.code, "Request.code") && text(m.device_id, "Request.device_id") &&
+                text(m.device_name, "Request.device_name") &&
+                text(m.fingerprint, "Request.identity_fingerprint") &&
+                bytes(m.reserved, "Request.reserved") &&
+                bytes(m.address, "Request.transport_address_blob"))
                 return m;
             break;
         }
         case 1: {
             msg::KeyslotOffer m;
-            if (text(m.space_id) && bytes(m.keyslot) && bytes(m.challenge_nonce) && text(m.session_id)) return m;
+            if (text(m.space_id, "KeyslotOffer.space_id") && bytes(m.keyslot, "KeyslotOffer.keyslot") &&
+                bytes(m.challenge_nonce, "KeyslotOffer.challenge_nonce") &&
+                text(m.session_id, "KeyslotOffer.session_id"))
+                return m;
             break;
         }
         case 2: {
             msg::ChallengeResponse m;
-            if (bytes(m.proof)) return m;
+            if (bytes(m.proof, "ChallengeResponse.proof")) return m;
             break;
         }
         case 3: {
             RawConfirm m;
-            if (text(m.space_id) && text(m.device_id) && text(m.device_name) && text(m.fingerprint) && bytes(m.address))
+            if (text(m.space_id, "Confirm.space_id") && text(m.device_id, "Confirm.sponsor_device_id") &&
+                text(m.device_name, "Confirm.sponsor_device_name") &&
+                text(m.fingerprint, "Confirm.sponsor_identity_fingerprint") &&
+                bytes(m.address, "Confirm.transport_address_blob"))
                 return m;
             break;
         }
         // Index 4, the Reject message, lands here. Larger values would too, which is why the index
         // has to be read with kMessageVariants as its bound.
         default: {
-            auto reason = r.variant(kRejectReasonVariants, "RejectReason");
-            if (!reason) return std::unexpected(std::move(reason.error()));
-            msg::Reject m{RejectReason{static_cast<RejectReason::Kind>(*reason), {}}};
+            std::uint32_t kind = 0;
+            const auto at = r.position();
+            if (!take(r.variant(kRejectReasonVariants, "RejectReason"), kind, "Reject.reason.kind", at, e)) break;
+            msg::Reject m{RejectReason{static_cast<RejectReason::Kind>(kind), {}}};
             // For a kind other than Internal the left side is already true, so no text is read,
             // matching what the writer left out.
-            if (m.reason.kind != RejectReason::Kind::Internal || text(m.reason.text)) return m;
+            if (m.reason.kind != RejectReason::Kind::Internal || text(m.reason.text, "Reject.reason.text")) return m;
             break;
         }
     }
     return std::unexpected(std::move(e));
+}
+
+// The detail of a Decode error: what was being read and where in the body. A body of another wire
+// version may have another layout, so both versions are named for it as well.
+std::string decode_context(const FieldError& e, std::size_t body_size, std::uint8_t wire_version) {
+    auto text = fmt::format("reading {} at byte {} of {}", e.item, e.offset, body_size);
+    if (wire_version != kPairingWireVersion)
+        text += fmt::format("; the body has wire version {}, this build understands {}", wire_version,
+                            kPairingWireVersion);
+    return text;
 }
 
 std::expected<td_core::IdentityFingerprint, WireDecodeError> fingerprint_of(std::string text) {
@@ -144,11 +180,16 @@
 
 }  // namespace
 
-// Each kind uses its own member: decode, received_version or detail. The last return is reached
-// only if kind holds a value outside the listed ones.
+// Each kind uses its own member: decode, received_version or detail. Decode also appends detail,
+// where decode_body says what it was reading. The last return is reached only if kind holds a value
+// outside the listed ones.
 std::string WireDecodeError::to_string() const {
     switch (kind) {
-        case Kind::Decode: return "pairing message decode failed: " + decode.to_string();
+        case Kind::Decode: {
+            auto text = "pairing message decode failed: " + decode.to_string();
+            if (!detail.empty()) text += " (" + detail + ")";
+            return text;
+        }
         case Kind::UnsupportedVersion:
             return fmt::format("unsupported wire version {} (this build understands {})", received_version,
                                kPairingWireVersion);
@@ -168,17 +209,22 @@
 }
 
 std::expected<PairingMessage, WireDecodeError> decode_body(network::compact::ByteView body) {
-    auto decode_error = [](network::compact::DecodeError e) {
-        return std::unexpected(WireDecodeError{WireDecodeError::Kind::Decode, std::move(e), 0, {}});
+    auto decode_error = [&](FieldError e, std::uint8_t wire_version) {
+        auto context = decode_context(e, body.size(), wire_version);
+        return std::unexpected(
+            WireDecodeError{WireDecodeError::Kind::Decode, std::move(e.cause), 0, std::move(context)});
     };
     Reader r(body);
     auto version = r.u8();
-    if (!version) return decode_error(std::move(version.error()));
+    // No version was received here, so there is no difference to report.
+    if (!version) return decode_error({std::move(version.error()), "wire version", 0}, kPairingWireVersion);
+    const auto index_at = r.position();
     auto index = r.variant(kMessageVariants, "PairingMessage");
-    if (!index) return decode_error(std::move(index.error()));
+    if (!index) return decode_error({std::move(index.error()), "message index", index_at}, *version);
     auto raw = read_fields(r, *index);
-    if (!raw) return decode_error(std::move(raw.error()));
-    // Judged after the fields, so a body of another layout fails as a decode error.
+    if (!raw) return decode_error(std::move(raw.error()), *version);
+    // Judged after the fields, so a body of another layout fails as a decode error; the detail of
+    // that error names both versions.
     if (*version != kPairingWireVersion)
         return std::unexpected(WireDecodeError{WireDecodeError::Kind::UnsupportedVersion, {}, *version, {}});
 
